When a dialog test expects the program to finish with a given exit status and it does not, the failure says too little. A program killed by a signal and one that is still running when the wait runs out both show up as -1, and a wrong status comes without anything the program wrote. I want these end-of-program checks to say on failure which status or signal ended the program, or that it had not ended, together with its standard output and standard error. The statuses the tests expect stay as strict as they are, and one test should confirm the failure text.

The weakness is in the return value of `wait_for_exit`. It polls `waitpid` through `wait_until`, and on success it stores `WEXITSTATUS(status)` if the child exited, or -1 if it did not. When `wait_until` gives up, the function also returns -1. Two quite different events therefore collapse into one number before any test sees them, and the comment beside the assignment says so openly.

The tests then compare that number with `EXPECT_EQ`, so a failure can print little more than the expected status and -1. Someone reading it in a build log has to guess whether the program crashed, was stopped by its 120-second alarm, or was simply left open because a click never reached the Close button. Those three causes lead to three different places to look.

A wrong but genuine status is only slightly better served. If the refusal test got 24 instead of 0, the number would be right, but the explanation would be in the program's standard error. That test follows its status check with a check of `console()`, not of `report()`, so the text that explains the 24 would probably go unseen.

The information exists at the moment it is thrown away. The raw wait status holds either the exit status or the signal number, and `console()` and `report()` give the collected output. I want to keep the raw value in the object and decode it only when a check needs it. `wait_status_` therefore takes the place of `exit_status_`, and `wait_for_exit` shrinks to a yes or no answer: has the child been reaped within the wait?

For the check itself, a member returning `::testing::AssertionResult` fits best. It lets a test write `EXPECT_TRUE(program.exits_with(0))` and still get a full message on failure. One alternative is to keep the integer and give signals and timeouts different negative codes, but the reader of a log would then need a table to decode them. Another is to stream `console()` and `report()` after every `EXPECT_EQ`, which repeats the same text in four tests, is easily forgotten in a fifth, and still leaves the ambiguous -1. Putting the comparison and its explanation in one place avoids both problems.

The comparison must not become looser. `exits_with` succeeds only when the wait ended with the child reaped, `WIFEXITED` holds, and `WEXITSTATUS` equals the expected value. A signal can never pass as a status, because `WIFEXITED` is false for it. A timeout cannot pass either, because `ended` is tested first, so the initial 0 in `wait_status_` is never taken for a clean exit of a program that is still running.

Take a program stopped by its alarm in a test that expects 0. The raw wait status is 14, the number of `SIGALRM` on Linux. Under the present lines `WIFEXITED` is false, `exit_status_` becomes -1, and the failure shows -1 against 0. Under the new lines the message reads "expected exit status 0, but the program was ended by signal 14 (Alarm clock)", with the wording in brackets coming from `strsignal`, followed by both outputs. If the same program were still open, today's result would again be -1, whereas the new message says that it had not ended when the wait ran out.

Now take the missing input file, where the program exits with 24. Today `wait_for_exit` returns 24 and the comparison passes; `exits_with(24)` passes in the same way. Asking the same finished program `exits_with(0)` fails and states that it exited with status 24. This works on a child that is already reaped, because `exited_` stops a second `waitpid` and `wait_status_` keeps its value, so the second question is answered at once.

That gives me a cheap way to test the message. The missing-input test already has a program with a known nonzero status, so it can ask for 0 afterwards, expect a refusal, and look for "exited with status 24" in the text. It needs no second dialog and no extra waiting. Pinning the still-running wording would mean sitting through the whole wait on every run, and I do not think a diagnostic sentence is worth that.

Status 127 deserves a hint of its own. The child process leaves with 127 when it cannot enter its working folder or cannot start the program, so the bare number would suggest that the dialog itself chose it. The message therefore adds that the program probably never started. I keep "probably", because nothing prevents a program from returning 127 by itself.

The output needs some care in how it is shown. The console lines end in a carriage return and a newline, and several tests compare those endings exactly, so a raw carriage return that vanishes in a terminal would hide the very difference someone might be looking for. `::testing::PrintToString` quotes the text and escapes such characters. It also makes an empty output visible as a pair of quotes. The files are read only on the failing path, so a passing check does no additional work.

`wait_for_exit` can become private, since `exits_with` is now what the tests call, and this stops a later test from taking the bare yes or no for a check of the status. All four tests that end the program move to the new check, including the one under Wine, with their expected values of 0, 0, 0 and 24 unchanged. The checks of `report()` after the Close button also stay, because they state something separate: a clean end writes nothing to standard error. The only new header is `<cstring>`, for `strsignal`; the wait macros and `waitpid` are already in use here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -146,29 +147,53 @@
     // An empty name leaves the box cleared. Other names are single-quoted for the shell.
     if (!name.empty()) xdotool("type '" + name + "'");
   }
-  // Waits for the program to end; its exit status, or -1.
-  int wait_for_exit() {
-    int status = 0;
+  // Waits for the program to end and checks that it exited by itself with the expected status. A
+  // failure says how the program did end, or that it had not, and quotes what it wrote.
+  ::testing::AssertionResult exits_with(int expected) {
+    const bool ended = wait_for_exit();
+    // WIFEXITED is false for a child ended by a signal, such as the 120-second alarm, so a signal
+    // never passes for a status.
+    if (ended && WIFEXITED(wait_status_) && WEXITSTATUS(wait_status_) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes the text and escapes its carriage returns, which a terminal would hide.
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but the program "
+           << (ended ? how_it_ended() : "had not ended when the wait ran out")
+           << "\nstandard output: " << ::testing::PrintToString(console())
+           << "\nstandard error: " << ::testing::PrintToString(report());
+  }
+
+ private:
+  // Waits for the program to end; false if it is still running when the wait runs out.
+  bool wait_for_exit() {
     // waitpid with WNOHANG polls without blocking. exited_ stops a second waitpid on a child that
-    // has already been reaped.
-    const bool done = wait_until([&] {
-      if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        // A child ended by a signal, such as the 120-second alarm, is recorded as -1, the same
-        // value as a timeout.
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    // has already been reaped, and wait_status_ keeps what the first one gave.
+    return wait_until([&] {
+      if (!exited_ && ::waitpid(pid_, &wait_status_, WNOHANG) == pid_) exited_ = true;
       return exited_;
     });
-    return done ? exit_status_ : -1;
-  }
-
- private:
+  }
+  // The end of the reaped child in words that follow "the program". It has a meaning only after
+  // wait_for_exit has returned true.
+  std::string how_it_ended() const {
+    if (WIFEXITED(wait_status_)) {
+      const int status = WEXITSTATUS(wait_status_);
+      std::string text = "exited with status " + std::to_string(status);
+      // The child leaves with 127 when it cannot enter its folder or start the program.
+      if (status == 127) text += " (it probably never started)";
+      return text;
+    }
+    const int number = WTERMSIG(wait_status_);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+
   std::filesystem::path folder_;
   // Stays -1 until fork sets it.
   pid_t pid_ = -1;
   bool exited_ = false;
-  int exit_status_ = -1;
+  // As waitpid gave it; set once exited_ is true.
+  int wait_status_ = 0;
   std::string window_;
 };
 
@@ -244,7 +269,7 @@
 
   program.click(shell::close_button_id);
   // Only the Close button ends the program, with status 0 and nothing on standard error.
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_TRUE(program.exits_with(0));
   EXPECT_EQ(program.report(), "");
 }
 
@@ -298,7 +323,7 @@
 
   // Tab moves on to Close, and space ends the program.
   xdotool("key Tab space");
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_TRUE(program.exits_with(0));
   EXPECT_EQ(program.report(), "");
 }
 
@@ -313,7 +338,7 @@
   program.type_name("done.ldt");
   program.click(shell::fill_button_id);
   // Refusing to fill still ends the program normally, with status 0.
-  EXPECT_EQ(program.wait_for_exit(), 0);
+  EXPECT_TRUE(program.exits_with(0));
   EXPECT_TRUE(
       ends_with(program.console(), " no need to fill, file already complete to gamma=180\r\n"));
   EXPECT_EQ(read_file(work("done.ldt    f")), "");
@@ -327,7 +352,12 @@
   program.click(shell::fill_button_id);
   // The read fails with condition 24, which becomes both the exit status and the severe report
   // line on standard error.
-  EXPECT_EQ(program.wait_for_exit(), 24);
+  EXPECT_TRUE(program.exits_with(24));
+  // Asked for another status, the check of the same ended program fails and names the real one.
+  const ::testing::AssertionResult wrong_status = program.exits_with(0);
+  EXPECT_FALSE(wrong_status);
+  EXPECT_NE(std::string(wrong_status.message()).find("exited with status 24"), std::string::npos)
+      << wrong_status.message();
   EXPECT_EQ(program.report(),
             "severe (24): end-of-file during read, unit 5, file " + work("nothere.ldt") + "\n");
 }
